The common dialog tests let several mistakes pass. Every colour row picks the same colour. The font rows answer with the character set the dialog already holds, and they never tell italic from strikeout in the results. Nothing checks filter numbers just outside the table, a save onto an existing file chosen with its full name, or which folder is remembered after a cancel, an added extension or a second Setup. The program-wide dialog object is not tested here at all. Please cover these cases, keeping the existing checks and the dialog's behaviour as they are.

The tests in this file drive cCommonDialog through a scripted responder, so their worth depends on whether a wrong dialog could still satisfy them. In several places it could, because the scripted answer happens to equal a value the dialog already has. I want to change those inputs first, and then add the cases that no present check reaches.

The colour test is the clearest example. Each of its four rows answers with QColor(1, 2, 3) and expects "197121". After the first row, dialog.Color already holds that text, so a dialog that never wrote the field again would still pass rows two to four. The initial colours do vary, but the answers do not.

I therefore give each row its own pick and its own expected text. QColor(255, 0, 0) gives "255", QColor(0, 0, 255) gives "16711680", and white gives "16777215". These values also use the full range of a byte, whereas 1, 2 and 3 are so small that some packing mistakes would stay hidden. The last row keeps QColor(1, 2, 3) and "197121", because the cancel after the loop expects exactly that colour to survive.

The font test has the same weakness in the character set. Before each row, dialog.FontScript is set to 204, and afterwards it is expected to be 204 again. A dialog that ignored the character set in the answer would pass. I set the field to 238 beforehand, so the request must carry 238 and the result must change to 204. Changing the input is simpler than changing the answers, since the rows all expect 204 already.

The cancelled font dialog is checked only for size and style, although the name and the character set are results too. I set all four fields before the cancel and check all four after it. The name "Kept Sans" is short on purpose: the rows show a long name being cut to 31 characters for the request, and I do not want that rule mixed into a check about cancelling.

The style bits need more than another row. The header documents FontStyle as 1 bold, 2 italic, 4 strikeout and 8 underline. The existing decorated row probably sets the last three together, which gives 14 whichever way italic and strikeout are assigned. The request check uses 1 + 8 and expects both of those flags to be off, so it cannot tell them apart either.

I cover this with all sixteen sums, because the loop is short and leaves no combination out. For a style s, the answer carries the flags of 15 - s, so the field must change every time. With s equal to 2, the request must be italic only, and the answer is bold, strikeout and underline, which must come back as 13. If italic and strikeout were swapped, the request would have strikeout set instead, and the result would be 11. The answers leave the weight at its default of 0, so the bold flag alone decides bold.

For the filters, the present test runs through numbers 0 to 14 and then looks at an object without Setup. The header promises empty text for an index outside the table. I ask for -1 and 15, the nearest numbers on either side, for both open and save. An off-by-one in the bounds would show at one of these two numbers.

The extension cases need two kinds of addition. A dot in a folder name must not count as an extension, so "C:\My.bar\mine" becomes "C:\My.bar\mine.bar", and the save does the same with "mnu". The save rows also ask about an existing file only when the extension turns the chosen name into that file. Choosing the existing file by its full name is the more common path, and it must lead to the same question, with Yes accepting and No refusing. I put these rows before the two final ones, so the comment about the last two rows stays true.

I leave the value of FileName after a No unchecked, as the present test does. The header calls it a cancel, but it is not clear from the checks here whether the name is already stored by then. That would have to be settled in the dialog itself before a test fixes it.

The remembered folders have rules that deserve a test of their own. A folder given by the caller applies to one dialog, and only an accepted file moves the remembered folder. So a cancelled open or save in "C:\Given\" must leave both at "C:\Start\". An open that starts in "C:\Given\" but ends with a file in "C:\Else\" must remember "C:\Else\", since the file counts and not the starting point. A save whose name receives an extension must still move the save folder, and a second Setup must reset both folders.

These checks all need to know where the next dialog would start. I put that into two small fixture helpers, nextOpen and nextSave, which cancel a dialog and return its request. Each helper installs its own ScriptedResponder for its duration, so the requests kept by an outer script are undisturbed. This matters in the filter test, which relies on the newest request of its own script being at the back. The helpers take the dialog as an argument, because the program's object needs them as well. They do clear Success, and their comment says so.

Finally, the header also declares CreateCommonDialog, ProgramCommonDialog and ReleaseCommonDialog, and the editors use the one object these manage. The test should establish that the created object is the one handed out, with its filters and start folder in place, and that a file opened through one reference is seen through the other. After the release, the first use must give an object with no file name and an empty start folder. I do not check the filters of that object, because the header only promises the empty folder. HostFixture releases the object in its TearDown, so it does not leak into the next test.

The introduction of the file says that one dialog object serves a whole test. That no longer holds once a test uses the program's object, so I reword it to speak of the fixture's dialog. Every new expectation rests on the documented contract in the headers or on a rule the existing checks already show, so the dialog itself should need no change.

@@ -2,8 +2,9 @@
  * Drives cCommonDialog with a scripted responder that supplies the user's answers and keeps the
  * file requests it receives. The responder is not handed to the dialog; having one in scope is
  * enough. A test queues an answer, calls a Show method, then checks both what was asked and what
- * the dialog holds afterwards. Answers must be queued before the call that uses them. One dialog
- * object serves a whole test, so its folders and last results carry over from call to call.
+ * the dialog holds afterwards. Answers must be queued before the call that uses them. The fixture's
+ * dialog object serves a whole test, so its folders and last results carry over from call to call.
+ * Only the test of the program's own dialog object works on another one throughout.
  */
 #include "common/cCommonDialog.h"
 #include "testsupport/editor/HostFixture.h"
@@ -54,6 +55,23 @@
         // Setup gives opening and saving the same first folder and fills the filter table; without
         // it the filter sent is empty.
         dialog.Setup(QStringLiteral("C:\\Start\\"));
+    }
+    // The request of the next open or save for which the caller names no folder. The user cancels,
+    // so the remembered folders and the last results stay; only Success is cleared. The script
+    // lives for this one dialog, so a test's own script does not see the request.
+    platform::ui::FileRequest nextOpen(cCommonDialog& shown, int filter = 0)
+    {
+        ScriptedResponder script;
+        script.expectOpen(std::nullopt);
+        shown.ShowOpenDialog(nullptr, {}, {}, filter, {}, false);
+        return script.files().empty() ? platform::ui::FileRequest() : script.files().back();
+    }
+    platform::ui::FileRequest nextSave(cCommonDialog& shown, int filter = 0)
+    {
+        ScriptedResponder script;
+        script.expectSave(std::nullopt);
+        shown.ShowSaveDialog(nullptr, {}, {}, filter, {});
+        return script.files().empty() ? platform::ui::FileRequest() : script.files().back();
     }
     cCommonDialog dialog;
 };
@@ -106,6 +124,12 @@
             EXPECT_EQ(platform::ui::qtFilters(request.filter).size(), expected[i].count(QLatin1Char('|')) / 2 + 1);
         }
     }
+    // The nearest numbers outside the table give no filter.
+    for (int outside : {-1, 15}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(nextOpen(dialog, outside).filter, QString());
+        EXPECT_EQ(nextSave(dialog, outside).filter, QString());
+    }
     // Before Setup there is no table.
     cCommonDialog fresh;
     script.expectOpen(std::nullopt);
@@ -134,6 +158,8 @@
         {QStringLiteral("C:\\Bars\\mine"), false, QStringLiteral("bar"), QStringLiteral("C:\\Bars\\mine.bar")},
         {QStringLiteral("C:\\Bars\\mine.BAR"), false, QStringLiteral("bar"), QStringLiteral("C:\\Bars\\mine.BAR")},
         {QStringLiteral("C:\\Bars\\mine.txt"), false, QStringLiteral("bar"), QStringLiteral("C:\\Bars\\mine.txt.bar")},
+        // The dot belongs to the folder, so the file still has no extension.
+        {QStringLiteral("C:\\My.bar\\mine"), false, QStringLiteral("bar"), QStringLiteral("C:\\My.bar\\mine.bar")},
         {existing, false, QStringLiteral("bar"), existing},
         {QStringLiteral("C:\\BARS\\TOOLS"), false, QStringLiteral("bar"), QStringLiteral("C:\\BARS\\TOOLS.bar")},
         {QStringLiteral("C:\\Bars\\mine"), true, QStringLiteral("bar"), QStringLiteral("C:\\Bars\\mine")},
@@ -167,6 +193,10 @@
         {"appended", QStringLiteral("C:\\Menus\\new"), std::nullopt, QStringLiteral("C:\\Menus\\new.mnu")},
         {"its own, any case", QStringLiteral("C:\\Menus\\new.MNU"), std::nullopt, QStringLiteral("C:\\Menus\\new.MNU")},
         {"another extension", QStringLiteral("C:\\Menus\\new.txt"), std::nullopt, QStringLiteral("C:\\Menus\\new.txt.mnu")},
+        {"a dot in the folder only", QStringLiteral("C:\\My.mnu\\new"), std::nullopt, QStringLiteral("C:\\My.mnu\\new.mnu")},
+        // Nothing is added to a name given in full, but the file exists and the question must come.
+        {"an existing file in full, Yes", existing, Answer::Yes, existing},
+        {"an existing file in full, No", existing, Answer::No, QString()},
         {"becomes an existing file, Yes", QStringLiteral("C:\\Menus\\x"), Answer::Yes, existing},
         {"becomes an existing file, No", QStringLiteral("C:\\Menus\\x"), Answer::No, QString()},
     };
@@ -234,6 +264,39 @@
     EXPECT_FALSE(f[1].fileMustExist);
 }
 
+TEST_F(CommonDialogTest, FoldersFollowTheAcceptedFile)
+{
+    const QString start = QStringLiteral("C:\\Start\\");
+    const QString given = QStringLiteral("C:\\Given\\");
+    {
+        // A folder given by the caller is used for that dialog, and a cancel forgets it.
+        ScriptedResponder script;
+        script.expectOpen(std::nullopt).expectSave(std::nullopt);
+        dialog.ShowOpenDialog(nullptr, given, {}, 0, {}, false);
+        dialog.ShowSaveDialog(nullptr, given, {}, 0, {});
+        ASSERT_EQ(script.files().size(), 2u);
+        EXPECT_EQ(script.files()[0].initialFolder, given);
+        EXPECT_EQ(script.files()[1].initialFolder, given);
+    }
+    EXPECT_EQ(nextOpen(dialog).initialFolder, start);
+    EXPECT_EQ(nextSave(dialog).initialFolder, start);
+    {
+        // The user goes elsewhere before choosing: the file's folder counts, not the given one.
+        // The save also adds the extension, which must not keep the folder from being remembered.
+        ScriptedResponder script;
+        script.expectOpen(QStringLiteral("C:\\Else\\x.ini")).expectSave(QStringLiteral("C:\\Menus\\new"));
+        dialog.ShowOpenDialog(nullptr, given, {}, 0, {}, false);
+        dialog.ShowSaveDialog(nullptr, given, {}, 4, {}, QStringLiteral("mnu"));
+    }
+    EXPECT_EQ(dialog.FileName, QStringLiteral("C:\\Menus\\new.mnu"));
+    EXPECT_EQ(nextOpen(dialog).initialFolder, QStringLiteral("C:\\Else\\"));
+    EXPECT_EQ(nextSave(dialog).initialFolder, QStringLiteral("C:\\Menus\\"));
+    // Another Setup replaces both remembered folders.
+    dialog.Setup(QStringLiteral("C:\\Again\\"));
+    EXPECT_EQ(nextOpen(dialog).initialFolder, QStringLiteral("C:\\Again\\"));
+    EXPECT_EQ(nextSave(dialog).initialFolder, QStringLiteral("C:\\Again\\"));
+}
+
 TEST_F(CommonDialogTest, Colours)
 {
     const QString colors = QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\Colors");
@@ -251,27 +314,32 @@
         qint32 initial;
         QString regName;
         QColor expectedInitial;
+        QColor chosen;
+        QString expectedColor; // decimal text with red in the lowest byte
     };
     // The registry is consulted only for a system colour that comes with a name. If nothing is
     // stored under that name, colorFromValue resolves it. The last row passes the stored name
     // "Window" with a plain colour and must still get the plain colour.
     const std::vector<Row> rows = {
-        {"system colour stored by the user", window, QStringLiteral("Window"), QColor(10, 20, 30)},
-        {"system colour not stored", text, QStringLiteral("WindowText"), platform::ui::colorFromValue(text)},
-        {"system colour without a name", window, QString(), platform::ui::colorFromValue(window)},
-        {"a plain colour is not looked up", rgb, QStringLiteral("Window"), QColor(0x11, 0x22, 0x33)},
+        {"system colour stored by the user", window, QStringLiteral("Window"), QColor(10, 20, 30),
+         QColor(255, 0, 0), QStringLiteral("255")},
+        {"system colour not stored", text, QStringLiteral("WindowText"), platform::ui::colorFromValue(text),
+         QColor(0, 0, 255), QStringLiteral("16711680")}, // 65536 * 255
+        {"system colour without a name", window, QString(), platform::ui::colorFromValue(window),
+         QColor(255, 255, 255), QStringLiteral("16777215")},
+        {"a plain colour is not looked up", rgb, QStringLiteral("Window"), QColor(0x11, 0x22, 0x33),
+         QColor(1, 2, 3), QStringLiteral("197121")}, // 1 + 256 * 2 + 65536 * 3
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingResponder script;
-        script.expectColor(QColor(1, 2, 3));
+        script.expectColor(row.chosen);
         dialog.ShowColorDialog(nullptr, row.initial, row.regName);
         ASSERT_EQ(script.colors.size(), 1u);
         EXPECT_EQ(script.colors[0].initial, row.expectedInitial);
         EXPECT_TRUE(dialog.Success);
-        // The same for every row, because the result comes from the answer and not from the
-        // initial colour. It is decimal text with red in the lowest byte.
-        EXPECT_EQ(dialog.Color, QStringLiteral("197121")); // 1 + 256 * 2 + 65536 * 3
+        // Every row picks another colour, so a result kept from the row before cannot pass.
+        EXPECT_EQ(dialog.Color, row.expectedColor);
     }
     ScriptedResponder cancel;
     cancel.expectColor(std::nullopt);
@@ -326,7 +394,8 @@
         dialog.FontName = QStringLiteral("A face name longer than thirty-one characters");
         dialog.FontSize = 9;
         dialog.FontStyle = 1 + 8;
-        dialog.FontScript = 204;
+        // Not the 204 of the answers, so that the result below must come from the answer.
+        dialog.FontScript = 238;
         RecordingResponder script;
         script.expectFont(row.chosen);
         dialog.ShowFontDialog(nullptr);
@@ -340,7 +409,7 @@
         EXPECT_TRUE(initial.underline);
         EXPECT_FALSE(initial.italic);
         EXPECT_FALSE(initial.strikeout);
-        EXPECT_EQ(initial.charset, 204);
+        EXPECT_EQ(initial.charset, 238);
 
         EXPECT_TRUE(dialog.Success);
         EXPECT_EQ(dialog.FontName, QStringLiteral("DejaVu Sans"));
@@ -354,10 +423,74 @@
     // below keeps what the caller had put there.
     dialog.FontSize = 9;
     dialog.FontStyle = 1 + 8;
+    dialog.FontName = QStringLiteral("Kept Sans");
+    dialog.FontScript = 161;
     dialog.ShowFontDialog(nullptr);
     EXPECT_FALSE(dialog.Success);
     EXPECT_EQ(dialog.FontSize, 9);
     EXPECT_EQ(dialog.FontStyle, 1 + 8);
+    EXPECT_EQ(dialog.FontName, QStringLiteral("Kept Sans"));
+    EXPECT_EQ(dialog.FontScript, 161);
+}
+
+TEST_F(CommonDialogTest, EveryFontStyleInBothDirections)
+{
+    struct Bit {
+        const char* name;
+        int value;
+        bool FontSpec::*flag;
+    };
+    const std::vector<Bit> bits = {
+        {"bold", 1, &FontSpec::bold},
+        {"italic", 2, &FontSpec::italic},
+        {"strikeout", 4, &FontSpec::strikeout},
+        {"underline", 8, &FontSpec::underline},
+    };
+    for (int style = 0; style < 16; ++style) {
+        SCOPED_TRACE(style);
+        // The answer has exactly the flags that the request lacks, so the style must change.
+        const int answered = 15 - style;
+        FontSpec chosen;
+        chosen.name = QStringLiteral("DejaVu Sans");
+        chosen.size = 10;
+        for (const Bit& bit : bits)
+            chosen.*bit.flag = (answered & bit.value) != 0;
+        dialog.FontName = chosen.name;
+        dialog.FontSize = 10;
+        dialog.FontStyle = style;
+        RecordingResponder script;
+        script.expectFont(chosen);
+        dialog.ShowFontDialog(nullptr);
+        ASSERT_EQ(script.fonts.size(), 1u);
+        const FontSpec& initial = script.fonts[0].initial;
+        for (const Bit& bit : bits) {
+            EXPECT_EQ(initial.*bit.flag, (style & bit.value) != 0) << bit.name;
+        }
+        EXPECT_TRUE(dialog.Success);
+        EXPECT_EQ(dialog.FontStyle, answered);
+    }
+}
+
+TEST_F(CommonDialogTest, TheProgramsDialogLastsUntilItsRelease)
+{
+    const QString start = QStringLiteral("C:\\Main\\");
+    cCommonDialog& created = CreateCommonDialog(start);
+    EXPECT_EQ(&ProgramCommonDialog(), &created);
+    // Creating it includes Setup: the filters are there and both folders are set.
+    EXPECT_EQ(nextOpen(created, 14).filter, QStringLiteral("Button Bar (*.bar)|*.bar"));
+    EXPECT_EQ(nextOpen(created).initialFolder, start);
+    EXPECT_EQ(nextSave(created).initialFolder, start);
+    {
+        ScriptedResponder script;
+        script.expectOpen(QStringLiteral("C:\\A\\x.bar"));
+        ProgramCommonDialog().ShowOpenDialog(nullptr, {}, {}, 14, {}, false);
+    }
+    EXPECT_EQ(created.FileName, QStringLiteral("C:\\A\\x.bar"));
+    // The first use after the release makes a new object, which knows no file and no folder. The
+    // fixture releases that one. `created` must not be used from here on.
+    ReleaseCommonDialog();
+    EXPECT_EQ(ProgramCommonDialog().FileName, QString());
+    EXPECT_EQ(nextOpen(ProgramCommonDialog()).initialFolder, QString());
 }
 
 } // namespace
